When GetFileModifiedDate cannot determine a time stamp, it answers the zero date without saying why. When WriteLog cannot open the log or write its line, the line disappears without a trace. A wrong path, a missing permission and a full disk therefore look alike to whoever has to investigate. For a non-empty path, each of these failures should leave a message in Qt's warning output that names the operation, the file and the reason. Callers must keep getting what they get today: the same zero date, no exception from the log, and silence for an empty path.

GetFileModifiedDate has three ways to give up, and all of them return ZeroDate(). The first covers an empty path or a folder, the second a failed open, and the third an invalid time stamp. At the moment of the failed open, the QFile object knows the reason through errorString(), but that text is dropped together with the object. The splash window formats the result as a date, so a program file that cannot be read shows up there as 30.12.1899 00:00:00, with nothing to say what went wrong.

WriteLog is worse, because it returns nothing at all. If the open fails, it simply returns. After a successful open it ignores the result of file.write(), so a write that fails later looks exactly like one that worked. A log line is small, and QFile normally holds it in its write buffer, so write() can accept every byte while the disk refuses them afterwards. That refusal only occurs when the buffer is flushed, which today happens inside file.close(), and close() returns no value that could be checked.

I do not want to turn these failures into exceptions or return codes. RuntimeError exists, but the reader console calls WriteLog while it is working, and a log that cannot be written must not interrupt that work. The zero date is likewise the program's value for "no date", and callers format it directly. The results therefore stay as they are, and the reason goes to qWarning(), which needs no change to any signature. A small helper in the unnamed namespace builds the message, so every report has the same order: operation, native path, reason.

The empty path needs separate treatment. Today GetFileModifiedDate tests it in the same condition as the folder case. An empty path means that the caller has no file, and a message about it could not name anything useful, so I split the condition and keep that half silent. WriteLog also keeps its silent return for an empty path. A folder is different: the caller did pass something, and it is the wrong thing, so it gets its own reason text. QFile has no error to offer there because nothing has been opened yet, and the same is true of an invalid time stamp after a successful open.

For the write, I compare the result of write() with the size of the Latin-1 bytes and then call flush() before close(). The flush has to be explicit, since checking only write() would miss the full disk. The error text must also be read before close(), because closing a device resets its error string. If only part of the line reaches the disk, I leave that part in place. Cutting the file back to its earlier length would be dangerous, because several windows append to the same log and another line may already follow.

Take WriteLog with a path such as missing/Reader.txt, where the folder missing does not exist. Under the present lines the open fails and the function returns with no sign of it. Under the new lines it still returns without creating anything, but the warning output holds "Cannot open the log file: missing/Reader.txt: No such file or directory" on a Linux system. GetFileModifiedDate on a folder named data answers the zero date both before and after, and now also reports "Cannot read the modified date: data: the path is a folder".

One consequence is volume: a log that stays unwritable produces one warning per line. I accept that, because suppressing repeats would need state between calls. If the program installs a Qt message handler, it still has to be checked that this handler does not itself call WriteLog, since a failing log would then report into itself. The message leaves out the text of the lost line, so log content does not end up in another output.

A test should install a message handler and pin down the operation and the path for a missing file, a folder and a log in a missing folder. It should not compare the system's reason text, which differs between platforms. The same test should check that an empty path produces no message in either function, and that the zero date is still returned. A successful call should stay silent too, and the logged bytes should still end with CR LF. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,8 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,14 @@
 // Any mode other than TextCompare, not only BinaryCompare, compares case-sensitively.
 Qt::CaseSensitivity sensitivity(int compareMode) {
     return compareMode == modGlobal::TextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Tells Qt's warning output what failed, on which file and why. The callers of the file helpers
+// don't learn of it: they get the zero date or lose the log line as documented.
+void reportFileFailure(const QString& failure, const QString& path, const QString& reason) {
+    // One arg() call for all three, so a "%1" inside a path is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%1: %2: %3")
+                                .arg(failure, QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -126,17 +136,27 @@
 }
 
 QDateTime GetFileModifiedDate(const QString& path) {
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    // An empty path means "no file" and is not worth a warning.
+    if (path.isEmpty())
         return ZeroDate();
+    const QString failure = QStringLiteral("Cannot read the modified date");
+    if (QFileInfo(path).isDir()) {
+        reportFileFailure(failure, path, QStringLiteral("the path is a folder"));
+        return ZeroDate();
+    }
     // Opening is part of the contract: a file we may not read answers the zero date even though
     // its time stamp would be visible in the directory.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileFailure(failure, path, file.errorString());
         return ZeroDate();
+    }
     // The time stamp is turned into the local clock before its parts are read.
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
-    if (!modified.isValid())
+    if (!modified.isValid()) {
+        reportFileFailure(failure, path, QStringLiteral("the file has no valid time stamp"));
         return ZeroDate();
+    }
     const QTime t = modified.time();
     // Rebuilt from hour, minute and second, so 10:15:30.750 becomes 10:15:30.
     return QDateTime(modified.date(), QTime(t.hour(), t.minute(), t.second()));
@@ -146,11 +166,17 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportFileFailure(QStringLiteral("Cannot open the log file"), path, file.errorString());
         return;
+    }
     const QString line = now.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(" - ") + text +
                          QStringLiteral("\r\n");
-    file.write(line.toLatin1());
+    const QByteArray bytes = line.toLatin1();
+    // write() may only fill QFile's buffer, so a full disk shows at flush(). The reason is read
+    // before close(), which resets it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFileFailure(QStringLiteral("Cannot write the log line"), path, file.errorString());
     file.close();
 }
 
